When the folder sheet is given a different application model, part of it stays with the former one. Saves still go through the folder operations taken from the first model. A save still running at the switch keeps the sheet busy, and its answer can show an error or close the sheet. After a switch, the sheet should work with its new model, while operations passed in explicitly stay in force.

`setApp()` disconnects the signals of the former model, but two other ties survive the switch. The first is `operations_`. It is filled from `FolderOperations::of(*app_)` only while it is empty, so the first model's operations stay there for the life of the sheet. The second is the running save: neither `saveTask_` nor `isWorking_` is touched here, although an answer counts for as long as `saveTask_` points to its task.

Take a sheet without explicit operations that moves from model A to model B, where the user then creates "Receipts" in account "b". Under the present lines `operations_` still holds A's operations, so `create` asks A to make a folder in an account that A may not even have. If A has been destroyed by then, the call probably reaches a dead object. With the new lines `save()` finds `operations_` empty and takes the operations of B, the current `app_`. Now take a switch while a rename runs on A. Today `isWorking_` stays true, so the guard in `save()` refuses any save for B, and A's answer then shows its failure on B's sheet or closes it. With the new lines the task is deleted and `isWorking_` is false before `app_` changes, so A's answer is ignored.

Simply overwriting `operations_` on every switch would be wrong, because the constructor also accepts operations from its caller, and those have to outlast a change of model. Once both kinds share `operations_`, nothing tells them apart. I therefore let `operations_` hold only what the constructor was given, and let `save()` work out the model's own when there is none. This needs no further member. The local `operations` is chosen before `changed()` is emitted and lives until the call returns. The guard no longer needs to test `operations_`, since a non-null `app_` is enough to obtain operations.

For the running save, I delete the task as `cancel()` does, but I do not call `cancel()` itself: it also closes the sheet, which is not what a change of model asks for. Setting the same model again still returns first and leaves its save alone. Deleting a null `saveTask_` is harmless when no save runs. The sheet is set up again after the switch, which should emit `changed()` and so report the new `isWorking_`. As with any cancelled save, the server may still carry out the rename or creation, but nothing that depended on the answer follows, such as setting the colour after a rename. The comment at the top has to name `setApp()` among the places that cancel a save.

Tests should switch a sheet without explicit operations between two models and check that the second one receives the save, also with a null model in between. Another should give explicit operations and check that they are still used after a switch. A third should switch during a save, expect `isWorking()` to be false, deliver the old answer, and check that `error()` stays empty and `dismissed()` is not emitted.

@@ -3,8 +3,9 @@
  * back. setUp() copies the model's request into the fields; wording and options are worked out
  * from these and the model on every read, so one changed() signal covers them. save() starts an
  * operation with a task object as its caller, and the answer comes back through finish(), which
- * shows the failure or closes the sheet. Deleting that task, in cancel() or together with this
- * object, cancels the save: an answer counts only while saveTask_ still points to its task.
+ * shows the failure or closes the sheet. Deleting that task, in cancel(), in setApp() or together
+ * with this object, cancels the save: an answer counts only while saveTask_ still points to its
+ * task.
  */
 #include "models/sidebar/FolderSheetModel.h"
 
@@ -25,12 +26,15 @@
 
 void FolderSheetModel::setApp(AppModel* app) {
   if (app_ == app) return;
+  // A save that still runs belongs to the former model. Its answer must neither show an error on
+  // the sheet of the new model nor close it, and the new model's sheet starts out idle.
+  delete saveTask_.data();
+  isWorking_ = false;
   // Drops the connections from the former model, whose changes would otherwise go on refreshing
   // this sheet.
   if (app_) disconnect(app_, nullptr, this, nullptr);
   app_ = app;
   if (app_) {
-    if (!operations_) operations_ = FolderOperations::of(*app_);
     // Wording and parent options follow the accounts and folders.
     connect(app_, &AppModel::accountsChanged, this, &FolderSheetModel::changed);
     connect(app_, &AppModel::userFoldersChanged, this, &FolderSheetModel::changed);
@@ -228,8 +232,11 @@
 void FolderSheetModel::save() {
   const QString name = trimmed(name_);
   // Checks again what canSave() tells the button, as Return in the name field comes here directly,
-  // and adds the account, model, request and operations that the rest relies on.
-  if (name.isEmpty() || isWorking_ || accountID_.isEmpty() || !app_ || !sheet_ || !operations_) return;
+  // and adds the account, model and request that the rest relies on.
+  if (name.isEmpty() || isWorking_ || accountID_.isEmpty() || !app_ || !sheet_) return;
+  // operations_ holds only what the constructor was given. The model's own are taken anew for each
+  // save, so that they are always those of the current model.
+  FolderOperations operations = operations_ ? *operations_ : FolderOperations::of(*app_);
   // This and saveTask_ are set before the operation starts, because the answer may come before the
   // call returns: a rename that keeps the name finishes inside save().
   isWorking_ = true;
@@ -271,14 +278,14 @@
     // An unchanged name needs no rename: "Projects " is trimmed to "Projects", and just the colour
     // is set.
     if (name.toStdString() != folder.name()) {
-      operations_->rename(folder, name.toStdString(), applyColour, task);
+      operations.rename(folder, name.toStdString(), applyColour, task);
     } else {
       applyColour(std::nullopt);
     }
     return;
   }
   const auto& create = std::get<FolderSheet::Create>(sheet_->sheet);
-  operations_->create(name.toStdString(), accountID_.toStdString(), parentFolder(), color, create.thenFile, done, task);
+  operations.create(name.toStdString(), accountID_.toStdString(), parentFolder(), color, create.thenFile, done, task);
 }
 
 void FolderSheetModel::finish(std::optional<std::string> error) {
